When a transfer check in the serial port tests fails, the report says only that the result was false. For a mebibyte of noise, that does not tell whether the line lost bytes, changed one, delivered strays or fell silent, and an emulated machine can take a minute to repeat the run. A failed transfer should report how many bytes came, where the stream first departs from what was sent, what was sent and received there, and how many bytes were lost or added where that can be told. It should also say when the write itself gave up. What passes today must still pass.

Arrives writes a string to one port on a second thread, reads the same number of bytes from the other port and returns a bool. Two facts go into that bool: whether the bytes read equal `sent`, and whether `written.get()` is true. Once the two are joined by `&&`, the bytes that were read are gone, and the caller cannot tell which of the two went wrong.

That hurts most in the mebibyte tests. They send 1048576 bytes of noise without flow control, precisely so that a dropped byte shows. Yet `EXPECT_TRUE(Arrives(...))` prints the expression and the word false. A receiver that drops three bytes in the middle looks the same as one that flips a single bit or one that goes quiet halfway. These faults have different causes, so whoever investigates has to add printing and run the slow test again.

The information is already in memory at the moment of the comparison, so the natural place for the remedy is Arrives itself. GoogleTest has a type for this purpose: `testing::AssertionResult` converts to bool inside EXPECT_TRUE and carries a message that is printed on failure. If Arrives returns it, the existing `EXPECT_TRUE(Arrives(...))` checks need no change, and they accept and reject the same transfers as before.

I consider EXPECT_EQ on the two strings instead, and reject it. It would print up to a mebibyte of mostly unprintable bytes twice, and any line-by-line comparison of noise has no useful line boundaries. It would also leave open whether the stream resumes further along, which is the question that matters for a lossy line. A short excerpt at the first difference says more.

The comparison goes into a function of its own, IsWhatWasSent, which takes two strings and touches no port. That separation lets the wording and the arithmetic be tested exactly, without having to make a cable lose bytes on demand. Arrives then only combines its result with that of the writer.

The first difference comes from std::mismatch with both ranges bounded, because the received string can be shorter than the sent one. When bytes stop coming, the position equals the number of bytes received, and there is nothing left to show on that side. The excerpt helper therefore returns the word "nothing" for an empty remainder. The position is never greater than either length, so `substr` cannot throw.

To tell a loss from a changed byte, I take the next eight received bytes and look for them in the sent string from the same position on. If they turn up, the distance is the number of bytes lost there. The same search with the two strings exchanged finds bytes that were never sent. Eight bytes are short enough to be available soon after a gap, and long enough that a chance match in a mebibyte of this noise is very unlikely. If fewer than eight remain, the count is left out, because a tail of one or two bytes would match almost anywhere.

There is a subtle case when the first byte after a gap happens to equal the first byte that was lost. The reported position then lies a little behind the real start of the gap, since the strings still agree there. The count stays right, because the resumed stream is shifted by the same distance at every point behind the gap. I accept the small shift in position, as nothing in the received bytes could reveal it.

Take EveryByte() as what was sent, and the same string with the three bytes from index 32 removed as what came. The present comparison yields false and no more. The new message reads that 253 of 256 bytes came, that from byte 32 on the bytes 20 to 27 in hexadecimal were sent while 23 to 2a came, and that three bytes were lost there. If byte 64 arrives as 0x21 instead, 256 of 256 bytes came, the excerpts begin with 40 and 21, and neither count is given.

The writer's result needs its own sentence. WriteTo returns false when nothing has moved for ten seconds, and that points to a stuck sender rather than to a noisy line. Arrives still reads first and calls `get()` afterwards, so the writer thread is always waited for while `sent` is alive. When the write gave up, the message says so and then adds what the comparison found, or that all bytes came all the same.

One caller does have to change. The test that sends both ways at once keeps the rightward result in a `std::future<bool>`. The type returned by `std::async` now holds an AssertionResult, and even if a conversion existed, a bool would throw the message away. Declaring the future with the new type lets `EXPECT_TRUE(rightward.get())` print the details for that direction as well.

The excerpts are in hexadecimal because the data covers all byte values. A plain char above 0x7F can be negative, so each character goes through unsigned char before it indexes the digits. Without that step, a byte such as 0xfa could index outside the digit table on a platform where char is signed.

Tests should pin down each kind of damage with its full message: a gap, one changed byte, and a stream that breaks off. EveryByte() suits them because every value occurs once, so position and counts have only one possible answer. For the stream cut at 250 bytes, only six sent bytes remain, which also exercises the limit of eight. An undamaged string has to be accepted.

One further test should go through a real pair of ports, so that the path from Arrives to the message is covered. If an "x" is written before "still here", the reader gets "xstill her": ten of ten bytes, a difference at byte 0 and one byte added. The last "e" is then still waiting, so the test reads it and leaves the receiver empty. This costs no timeout. I do not pin the sentence for a write that gave up, since provoking it would probably mean waiting out the ten seconds of WriteTo.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "board/serial_port.h"
@@ -29,6 +30,9 @@
 
 // 1024 × 1024 = 1048576 bytes.
 constexpr size_t kMebibyte = size_t{1024} * 1024;
+// So many bytes of a damaged stream are shown, and so many must agree before the stream counts as
+// going on behind the damage.
+constexpr size_t kExcerpt = 8;
 // A port number that the library accepts but that has no /dev/ttyS node; 256 is the first number
 // refused outright.
 constexpr uint32_t kMissingPort = 255;
@@ -118,15 +122,103 @@
   return text;
 }
 
-/// Whether all of `sent` arrives at `to` when it is written to `from`.
-bool Arrives(int from, int to, const std::string& sent) {
+/// The bytes from `position` on in hexadecimal, kExcerpt of them at most; "nothing" at the end.
+std::string HexFrom(const std::string& bytes, size_t position) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char character : bytes.substr(position, kExcerpt)) {
+    // A plain char above 0x7F may be negative, which would be no index.
+    const auto byte = static_cast<unsigned char>(character);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex.empty() ? "nothing" : hex;
+}
+
+/// How many bytes of `longer` have to be skipped at `position` until it goes on as `shorter` does
+/// there. 0 when it does not, or when `shorter` has too few bytes left to tell.
+size_t BytesSkipped(const std::string& longer, const std::string& shorter, size_t position) {
+  const std::string next = shorter.substr(position, kExcerpt);
+  const size_t found = longer.find(next, position);
+  return next.size() < kExcerpt || found == std::string::npos ? 0 : found - position;
+}
+
+/// Whether `received` equals `sent`. If not, the message tells how much came, what stands in both
+/// at the first difference, and how many bytes were lost or added there if the stream goes on.
+testing::AssertionResult IsWhatWasSent(const std::string& sent, const std::string& received) {
+  if (received == sent) {
+    return testing::AssertionSuccess();
+  }
+  // Both ends are given, because either string may be the shorter one.
+  const auto parting =
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first;
+  const auto position = static_cast<size_t>(parting - sent.begin());
+  testing::AssertionResult damage = testing::AssertionFailure();
+  damage << received.size() << " of " << sent.size() << " bytes came. From byte " << position
+         << " on, " << HexFrom(sent, position) << " was sent and " << HexFrom(received, position)
+         << " came.";
+  const size_t lost = BytesSkipped(sent, received, position);
+  if (lost > 0) {
+    damage << " Bytes lost there: " << lost << ".";
+  }
+  const size_t added = BytesSkipped(received, sent, position);
+  if (added > 0) {
+    damage << " Bytes added there: " << added << ".";
+  }
+  return damage;
+}
+
+/// Whether all of `sent` arrives at `to` when it is written to `from`. If not, the message tells
+/// what went wrong.
+testing::AssertionResult Arrives(int from, int to, const std::string& sent) {
   // Writing on another thread lets the reader take bytes off the receiving end while the sender is
   // still sending. std::cref passes `sent` without a copy; it stays alive because get() is called
   // before this function returns.
   std::future<bool> written = std::async(std::launch::async, WriteTo, from, std::cref(sent));
-  const bool arrived = ReadInBulk(to, sent.size()) == sent;
+  const testing::AssertionResult arrived = IsWhatWasSent(sent, ReadInBulk(to, sent.size()));
   // get() also waits for the writer thread. Both the write and the match must succeed.
-  return written.get() && arrived;
+  if (written.get()) {
+    return arrived;
+  }
+  return testing::AssertionFailure()
+         << "The write gave up. " << (arrived ? "All bytes came all the same." : arrived.message());
+}
+
+// The next three tests need no port. Every value occurs once in EveryByte(), so there is only one
+// right answer to where the damage is and how large it is.
+
+TEST(DeviceUart, LostBytesAreCountedInTheMessage) {
+  EXPECT_TRUE(IsWhatWasSent(EveryByte(), EveryByte()));
+  std::string received = EveryByte();
+  received.erase(32, 3);
+  const testing::AssertionResult result = IsWhatWasSent(EveryByte(), received);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "253 of 256 bytes came. From byte 32 on, 20 21 22 23 24 25 26 27 was sent and "
+               "23 24 25 26 27 28 29 2a came. Bytes lost there: 3.");
+}
+
+TEST(DeviceUart, ChangedByteIsShownInTheMessage) {
+  std::string received = EveryByte();
+  received[64] = '\x21';
+  const testing::AssertionResult result = IsWhatWasSent(EveryByte(), received);
+  EXPECT_FALSE(result);
+  // Nothing is missing and nothing is too much, so neither is counted.
+  EXPECT_STREQ(result.message(),
+               "256 of 256 bytes came. From byte 64 on, 40 41 42 43 44 45 46 47 was sent and "
+               "21 41 42 43 44 45 46 47 came.");
+}
+
+TEST(DeviceUart, StreamThatBreaksOffIsShownInTheMessage) {
+  const testing::AssertionResult result =
+      IsWhatWasSent(EveryByte(), EveryByte().substr(0, 250));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "250 of 256 bytes came. From byte 250 on, fa fb fc fd fe ff was sent and "
+               "nothing came.");
 }
 
 TEST(DeviceUart, PortIsOneDescriptorThatDoesNotBlock) {
@@ -255,7 +347,7 @@
   const std::string to_left = Noise(32768, 2, in_band);
   // One direction runs on its own thread while the other runs here, so both ways are busy at the
   // same time. Each Arrives adds a writer thread of its own.
-  std::future<bool> rightward =
+  std::future<testing::AssertionResult> rightward =
       std::async(std::launch::async, Arrives, cable.left, cable.right, std::cref(to_right));
   EXPECT_TRUE(Arrives(cable.right, cable.left, to_left));
   EXPECT_TRUE(rightward.get());
@@ -265,7 +357,7 @@
 
 TEST(DeviceUart, CarriesAMebibyteToTheRightWithoutLoss) {
   // Without flow control nothing holds the sender back, so any byte that the receiver drops shows
-  // as a mismatch.
+  // as a mismatch. The failure message says where the first one is.
   const Cable cable(PortConfig(UartFlowControl_None));
   EXPECT_TRUE(Arrives(cable.left, cable.right, Noise(kMebibyte, 3, false)));
 }
@@ -273,6 +365,21 @@
 TEST(DeviceUart, CarriesAMebibyteToTheLeftWithoutLoss) {
   const Cable cable(PortConfig(UartFlowControl_None));
   EXPECT_TRUE(Arrives(cable.right, cable.left, Noise(kMebibyte, 4, false)));
+}
+
+TEST(DeviceUart, StrayByteBeforeATransferIsCountedInTheMessage) {
+  const Cable cable(PortConfig());
+  ASSERT_GE(cable.left, 0);
+  ASSERT_GE(cable.right, 0);
+  // The stray byte comes first, so the ten bytes that are read are "xstill her".
+  EXPECT_TRUE(WriteTo(cable.left, "x"));
+  const testing::AssertionResult result = Arrives(cable.left, cable.right, "still here");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "10 of 10 bytes came. From byte 0 on, 73 74 69 6c 6c 20 68 65 was sent and "
+               "78 73 74 69 6c 6c 20 68 came. Bytes added there: 1.");
+  // Takes the byte that was left over, so that none stays behind in the port.
+  EXPECT_EQ(ReadFrom(cable.right, 1), "e");
 }
 
 TEST(DeviceUart, XoffStopsASenderUntilXon) {
